A replace judges its target only when the temporary is created, although a long sort may write for minutes before the commit. If the target is made group-writable meanwhile, that change is lost, and a target that has since become write-protected or a FIFO is still replaced. The directory is also opened only after the rename, so failing to open it reports an error when the target is already new. Once the writing is done, the commit should go by the target as it then stands: its owner, group and mode carried over, unsuitable targets refused. An unopenable directory should leave the target untouched and be reported as kFileNotReplaced.

FileTempCreate looks at the target once. It calls fstatat, refuses anything that is not a regular file, refuses a target that faccessat says is not writable, and passes the same stat result to TakeModeOf, which sets the temporary's owner, group and mode. FileTempCommit does not look at the target again: it flushes the temporary, renames it over job->target, and then flushes the directory.

For a job that writes one small buffer, creation and commit are close together and the stat result is still accurate at the rename. The hwsort tool is different: it creates the temporary, fills it through a buffer over many FileTempWrite calls, and commits at the end. In that time someone can change the target, and the job lock does not prevent it, because chmod does not ask for that lock.

Take a target with mode 0644 when FileTempCreate runs. TakeModeOf sets the temporary to 0644. While the output is being written, the owner runs chmod 0664 so that colleagues in the group can edit the file. Under the present lines the rename installs a file with mode 0644, so the chmod is undone without a word. Under the new lines the commit reads 0664 from the target, sets it on the temporary, and the replaced file has mode 0664.

The two refusals have the same problem. The comment on FileTempCreate says that nobody intends a device or FIFO to be replaced by a file, and that a write-protected file is not replaced behind its protection. Both statements hold only at creation today. If the target becomes a FIFO during the writing, rename replaces it like any other file. These checks belong at the commit as much as at the start.

The second weakness is in SyncDirectoryOf. It allocates the directory name, opens the directory, flushes it and closes it, and FileTempCommit calls it after the rename. Only the flush has to come after the rename. The allocation and the open can fail for reasons unrelated to the rename, such as ENOMEM, EMFILE or a directory the user may write but not read, and by then the target already holds the new bytes.

Suppose openat on the directory fails with EMFILE. Today the target has its new contents, yet FileTempCommit returns false with kFileDirectoryNotFlushed and EMFILE. With the directory opened before the rename, the same failure returns false with kFileNotReplaced and EMFILE, and the target still has its old contents. The caller can then simply run the job again.

I therefore split SyncDirectoryOf into OpenDirectoryOf, which returns a descriptor or the reason there is none, and SyncDirectory, which flushes and closes that descriptor. FileJobKeep calls one right after the other and makes the same system calls in the same order as before, with the same errors. FileTempCommit puts the rename between them. After the rename, the flush of the directory is then the only step whose failure is reported, and that is exactly what kFileDirectoryNotFlushed is documented to mean.

That is also why the open failure must not reuse kFileDirectoryNotFlushed: the status header describes it as the one failure after which the target is new. kFileNotReplaced is already used when the rename fails, and it is true here as well. A directory that can be written but not read now has its replace refused, where today the replace happens and is reported as failed. The caller gets false in both cases, but now the result matches the target.

For the target itself I move the two checks into a static function, ExamineTarget, which FileTempCreate and FileTempCommit both call. I keep the call at creation, because refusing a FIFO before a long sort is much better than refusing it afterwards. The conditions, the actions and the error values are the same as in the present lines, so a target that is refused at creation is reported as it is today.

One alternative is to remember the first stat result and compare it at the commit. That needs another member in FileTemp, which is declared in a header, and it would only reveal that something changed, not which mode to use. Another is to take the mode only at the commit, but then the temporary would have the wrong mode while it is being written. Calling TakeModeOf twice is simple and costs two small system calls.

The second call has one more effect. TakeModeOf masks the mode with 07777, so it asks for the set-id bits too, and a write by an unprivileged process may clear them. Because the mode is now taken again after the writing, the replaced file gets the bits that the target has, as the function's comment already intends. The commit takes the mode before it flushes the temporary, so the flush covers the owner, group and mode as well as the data.

The target may also appear or disappear during the job. If it did not exist at creation but exists at the commit, it is examined and its mode is taken. If it existed and has been removed, ExamineTarget leaves exists false, TakeModeOf receives a null pointer and does nothing, and the temporary keeps what it took at creation. The rename then creates the target again, as it does today.

Every new failure path has to release what it holds. A refused target, a failed fchmod and a directory that cannot be opened all go through FileTempDiscard, like the existing failures. When the rename fails, the directory descriptor is open as well, so I close it after errno has been stored in the status. The temporary and the directory are now open at the same time, so a commit needs one descriptor more than before; if none is left, the job fails with the target unchanged. The text for a temporary that cannot be prepared is now needed twice, so it becomes a static constant with the same wording.

Tests should change the target between FileTempCreate and FileTempCommit. A chmod from 0644 to 0664 must be found on the replaced file, and a target exchanged for a FIFO must make the commit fail with the FIFO still there and no temporary left. For the directory, a test can point gFileCalls.openat at a function that fails when O_DIRECTORY is set, and expect kFileNotReplaced with the old bytes. A failing fsync on the directory must still give kFileDirectoryNotFlushed with the new bytes. If an existing test expects that status from a failed directory open, it contradicts this order, so that should be checked first.

@@ -12,16 +12,28 @@
 #include "file_signals.h"
 #include "file_syscall.h"
 
-/* Flush the directory holding `path`, so that a rename in it survives a power loss. */
-static int SyncDirectoryOf(const char* path)
-{
+static const char kTempNotPrepared[] = "cannot prepare its temporary";
+
+/*
+** The directory holding `path`, opened for SyncDirectory; -1 with the
+** reason in *error when it cannot be.  Apart from the flush, so that a
+** replace can have it open before it renames anything.
+*/
+static int OpenDirectoryOf(const char* path, int* error)
+{
+    *error = ENOMEM;
     char* dir = FileDirectoryOf(path);
-    if (dir == nullptr) return ENOMEM;
+    if (dir == nullptr) return -1;
     int fd = SYS(openat, AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    int error = fd < 0 ? errno : 0;
+    *error = fd < 0 ? errno : 0;
     free(dir);
-    if (fd < 0) return error;
-    if (SYS(fsync, fd) != 0) error = errno;
+    return fd;
+}
+
+/* Flush the open directory, so that a rename in it survives a power loss, and close it. */
+static int SyncDirectory(int fd)
+{
+    int error = SYS(fsync, fd) != 0 ? errno : 0;
     gFileCalls.close(fd);
     return error;
 }
@@ -33,7 +45,10 @@
     if (fd < 0) return FileFailed(status, kFileCannotOpen, job->path, errno);
     int error = SYS(fsync, fd) != 0 ? errno : 0;
     gFileCalls.close(fd);
-    if (error == 0) error = SyncDirectoryOf(job->target);
+    if (error == 0) {
+        int dir = OpenDirectoryOf(job->target, &error);
+        if (dir >= 0) error = SyncDirectory(dir);
+    }
     return error == 0 || FileFailed(status, kFileNotFlushed, job->path, error);
 }
 
@@ -42,7 +57,9 @@
 ** otherwise the file keeps the user's) and then its mode, so that the
 ** replaced target stays the editor's and writable by whom it was,
 ** whatever this process's user, umask and group.  The owner and group go
-** first: a change of either clears the set-id bits.
+** first: a change of either clears the set-id bits.  Writing may clear
+** them too, and the target may be changed meanwhile, so all of this is
+** taken when the temporary is made and again before it is renamed.
 */
 static bool TakeModeOf(int fd, const struct stat* target)
 {
@@ -55,23 +72,37 @@
 }
 
 /*
+** Look at what the temporary is to replace: whether it exists and, if so,
+** its *st.  Refused are a target that is not a regular file (a device or
+** FIFO replaced by a file is no one's intent) and one its user may not
+** write (a write-protected file is not replaced behind its protection;
+** root may, as it may write it).
+*/
+static bool ExamineTarget(const struct FileJob* job, struct stat* st, bool* exists,
+                          struct FileStatus* status)
+{
+    *exists = SYS(fstatat, AT_FDCWD, job->target, st, 0) == 0;
+    if (!*exists) return true;
+    if (!S_ISREG(st->st_mode)) return FileFailed(status, FileNotRegularText(st->st_mode), job->path, 0);
+    if (SYS(faccessat, AT_FDCWD, job->target, W_OK, AT_EACCESS) != 0)
+        return FileFailed(status, kFileNotWritable, job->path, errno);
+    return true;
+}
+
+/*
 ** This process's temporary, new and locked for as long as it is open, with
 ** the owner, mode and group of the file it will replace.  Under the job
 ** lock the stale temporaries are gone, so the name is free unless
 ** something that is no regular file holds it; that is refused, not
-** removed.  So is a target that is not a regular file (a device or FIFO
-** replaced by a file is no one's intent) and one its user may not write
-** (a write-protected file is not replaced behind its protection; root
-** may, as it may write it).
+** removed.  A target that ExamineTarget refuses is refused here already,
+** before the job spends its time on writing.
 */
 bool FileTempCreate(const struct FileJob* job, struct FileTemp* temp, struct FileStatus* status)
 {
     *temp = FileTemp{nullptr, job, -1, false};
     struct stat st;
-    bool exists = SYS(fstatat, AT_FDCWD, job->target, &st, 0) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return FileFailed(status, FileNotRegularText(st.st_mode), job->path, 0);
-    if (exists && SYS(faccessat, AT_FDCWD, job->target, W_OK, AT_EACCESS) != 0)
-        return FileFailed(status, kFileNotWritable, job->path, errno);
+    bool exists = false;
+    if (!ExamineTarget(job, &st, &exists, status)) return false;
     temp->path = FileTempPath(job->target, (unsigned long)getpid());
     if (temp->path == nullptr) return FileFailed(status, kFileOutOfMemory, job->path, ENOMEM);
     int fd = SYS(openat, AT_FDCWD, temp->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -83,7 +114,7 @@
     }
     temp->handle = fd;
     if (SYS(flock, fd, LOCK_EX | LOCK_NB) != 0 || !TakeModeOf(fd, exists ? &st : nullptr)) {
-        FileFailed(status, "cannot prepare its temporary", job->path, errno);
+        FileFailed(status, kTempNotPrepared, job->path, errno);
     } else {
         FileCleanUpTemp(temp->path, fd);
         return true;
@@ -104,25 +135,44 @@
 /*
 ** The temporary stays open, and so locked, until it has been renamed, so
 ** no other run takes it for stale while it matters.
+**
+** The writing may have taken long, so the target is examined anew, and its
+** owner, group and mode are taken as they are by now, in time for the
+** flush.  The directory is opened while the target is still the old one:
+** after the rename only the directory's flush is left to fail.
 */
 bool FileTempCommit(struct FileTemp* temp, struct FileStatus* status)
 {
     if (temp->failed) return FileTempDiscard(temp), false;
     const struct FileJob* job = temp->job;
     int fd = (int)temp->handle;
+    struct stat st;
+    bool exists = false;
+    if (!ExamineTarget(job, &st, &exists, status)) return FileTempDiscard(temp), false;
+    if (!TakeModeOf(fd, exists ? &st : nullptr)) {
+        FileFailed(status, kTempNotPrepared, job->path, errno);
+        return FileTempDiscard(temp), false;
+    }
     if (SYS(fsync, fd) != 0) {
         FileFailed(status, kFileTempNotFlushed, job->path, errno);
         return FileTempDiscard(temp), false;
     }
+    int error = 0;
+    int dir = OpenDirectoryOf(job->target, &error);
+    if (dir < 0) {
+        FileFailed(status, kFileNotReplaced, job->path, error);
+        return FileTempDiscard(temp), false;
+    }
     if (SYS(rename, temp->path, job->target) != 0) {
         FileFailed(status, kFileNotReplaced, job->path, errno);
+        gFileCalls.close(dir);
         return FileTempDiscard(temp), false;
     }
     FileCleanUpTemp(nullptr, 0);
     gFileCalls.close(fd);
     free(temp->path);
     *temp = FileTemp{nullptr, job, -1, false};
-    int error = SyncDirectoryOf(job->target);
+    error = SyncDirectory(dir);
     return error == 0 || FileFailed(status, kFileDirectoryNotFlushed, job->path, error);
 }
 
